In debug builds, cross-check the computed carry-less multiplication constants when a row's tables are built. Today a wrong fold constant, `stretch` or `reduce` is stored without notice and only shows up later as a wrong checksum in whichever kernel uses it. A mismatch with the slicing table should stop the program with a stderr message giving the row, the constant and both values. Release builds should behave as before.

`BuildFoldTables` stores `reduce` and the lane constants straight from `XPowMod`, and nothing afterwards looks at the values. The exponents are easy to get wrong: `Fold` uses `bits` and `bits + 64` for a plain row, while a reflected row takes one power less and swaps the two lane halves. A slip there produces a perfectly plausible 64-bit number. Because the kernels do not all use the same constants, the resulting bad checksum probably appears only on machines that select a particular kernel, far away from the line that caused it.

The same structure already holds a second route to these values. Stepping a state through `slice[0]` with a zero byte multiplies it by x^8 modulo the polynomial, so any power x^k can be reached from x^(k % 8) with k / 8 zero bytes. That makes a good witness, because the slicing table is not built with `XPowMod`. Calling `XPowMod` a second time inside the check would only repeat a mistake in that function. A bare `assert` would name the expression but not the row, and the function runs for whatever width and polynomial the engine passes, so I prefer a formatted message on stderr followed by `std::abort`.

Take width 8, polynomial 0x07, not reflected. The scaled polynomial is 0700000000000000, and `reduce` is x^128, which is 7900000000000000. The present lines store it silently, and the new lines reach the same value through sixteen zero bytes and also say nothing. Now suppose somebody changes that exponent to 127. The present lines would store bf00000000000000 just as silently. With the check, a debug build prints that `reduce` for x^128 is bf00000000000000, expected 7900000000000000, along with width 8, the scaled polynomial and reflected 0, and then aborts.

Reflected rows need care. Their starting value has to go through `Reverse64`, the table step shifts right instead of left, and the expected powers drop by one for the lanes and for `reduce`. `stretch` is the exception: it carries a state rather than a lane, so its power stays at 8 * `kStretchBytes` in both orders. The polynomial in the message is the scaled one from `out.poly`, which is bit-reversed for reflected rows, so the message labels it as scaled and prints the reflected flag beside it. I leave `mu` out, because it is a quotient and not a power of x, so this comparison does not apply to it.

The helper and the checks sit under `#ifndef NDEBUG`, so a release build neither runs the check nor contains the helper. In a debug build the cost is a few thousand table steps per row, most of them for `stretch`, and the stored values are only read. A test should build tables in a debug build for plain and reflected rows at several widths and expect no abort. Width 1 with polynomial 1 is a poor choice on its own, since every power from x^63 upwards reduces to the same value there and an exponent that is off by one goes unnoticed.

@@ -1,6 +1,10 @@
 // Slicing tables and carry-less multiplication constants for one row.
 
 #include "crc/fast/fold.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quillet::crc::fast {
 namespace {
@@ -55,6 +59,26 @@
   }
 }
 
+#ifndef NDEBUG
+// Compares `got` with x^k as slice[0] yields it, without XPowMod: x^(k % 8)
+// followed by k / 8 zero bytes. Reports the row and aborts if they differ.
+void CheckPower(const FoldTables& t, unsigned width, const char* name, std::uint64_t got,
+                unsigned k) {
+  std::uint64_t want = std::uint64_t{1} << (k % 8);
+  if (t.reflected) want = Reverse64(want);
+  for (unsigned i = 0; i < k / 8; ++i) {
+    want = t.reflected ? (want >> 8) ^ t.slice[0][want & 0xFF]
+                       : (want << 8) ^ t.slice[0][want >> 56];
+  }
+  if (got == want) return;
+  std::fprintf(stderr,
+               "crc fold tables: %s for x^%u is %016" PRIx64 ", expected %016" PRIx64
+               " (width %u, scaled poly %016" PRIx64 ", reflected %d)\n",
+               name, k, got, want, width, t.poly, t.reflected ? 1 : 0);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 void BuildFoldTables(FoldTables& out, unsigned width, std::uint64_t poly, bool reflected) {
@@ -101,6 +125,22 @@
     out.mu = mu;
     out.poly = p;
   }
+
+#ifndef NDEBUG
+  // Reflected rows use one power less and swap the lane's halves (see Fold).
+  const unsigned less = reflected ? 1 : 0;
+  const auto check_lane = [&](const char* name, const LaneConstants& lane, unsigned bytes) {
+    CheckPower(out, width, name, lane[less], 8 * bytes - less);
+    CheckPower(out, width, name, lane[1 - less], 8 * bytes + 64 - less);
+  };
+  check_lane("fold16", out.fold16, 16);
+  check_lane("fold32", out.fold32, 32);
+  check_lane("fold64", out.fold64, 64);
+  check_lane("fold128", out.fold128, 128);
+  check_lane("fold256", out.fold256, 256);
+  CheckPower(out, width, "stretch", out.stretch, 8 * FoldTables::kStretchBytes);
+  CheckPower(out, width, "reduce", out.reduce, 128 - less);
+#endif
 }
 
 }  // namespace quillet::crc::fast
